When a module fails validation, the error often does not say where the fault is. Messages such as "type mismatch", "unknown type" or "duplicate export name" leave a plugin author guessing which of many segments, functions or exports is at fault.

A violation that belongs to a particular declaration, function bodies included, should name that declaration in its error. Type mismatches found in module-level checks should also state the expected and found types. Message texts therefore grow, but each should still begin with its present wording. Error kinds, accepted modules and the order of checks must stay the same.

The validator stops at the first violation, so its single message is all that a plugin author gets to work with. Most of those messages describe the rule that was broken and leave out the declaration that broke it. In `run`, a function with a bad type index yields just "unknown type", although the loop has both the type index and the position of the function within reach. A failed constant expression yields "type mismatch" whether it initializes a global, gives a data segment's offset or is one item of an element segment.

Some messages do carry a number, but it is the number of the target and not of the declaration that refers to it. "unknown function 9" can come from an export, from the start function or from a constant expression. In a module with hundreds of exports and segment items, knowing that something names function 9 is only half the answer.

The cause is how the checks are divided. `check_memory`, `check_import` and `check_const` each receive one declaration without its position, and the loops in `run` that know the position pass errors straight on through `TRY`. The place is therefore known one level above the point where the message is built. The natural remedy is to let that upper level complete the message on its way out.

I add a small helper, `locate`, which takes an `Expected<void>` and a format string with its arguments. A success passes through untouched. On failure it appends a space and the formatted place to the message, and returns the same `Error` with its kind unchanged. The format string is a `fmt::format_string`, so the arguments are checked against it in the same way as in a direct `fmt::format` call, and no text is formatted for declarations that pass.

The alternative that the code suggests is to hand every check an index and let it build the full message itself. That works for `check_element` and `check_data`, which have their own messages about a table or memory, so those two do take an index. It fits `check_const` badly, because the function serves globals, offsets and items, and would need to know how to word each of them. It cannot work for `compile_function` at all, since that function receives the module, the declared references and a `Function`, and a `Function` carries no index of its own.

The place goes after the violation and not before it. Anything that recognises an error by how its message begins, as conformance suites commonly do with "unknown type" or "type mismatch", then still recognises it. A comparison of the whole text would notice the difference, so tests in the program that compare complete messages still have to be checked. Embedders have a firmer signal in `ErrorKind`, which exists so that they can word their own messages, and `locate` leaves it alone. That matters for function bodies, where the failure may be `Unsupported` and not `Invalid`.

Take a module whose data segment 2 is active and has an offset of type `I64`. Today `check_data` returns whatever `check_const` says, and that is "type mismatch". With the change, `check_const` reports the two types and `check_data` adds the place, which gives "type mismatch (expected i32, found i64) in the offset of data segment 2", assuming that `val_type_name` spells the types in the usual way. The author can go straight to the wrong constant.

For exports, take a module where exports 0 and 3 are both called "run". Today the second insertion into the `std::set` fails and the result is "duplicate export name", with neither the name nor a position. I replace the set with a `std::map` from the name to the index of the first export that uses it. The new message is `duplicate export name "run" in exports 0 and 3`. One map still serves all kinds, so a function and a memory with the same name still collide, and the keys remain views into the module's own strings.

The switch over export kinds moves into `check_export`, so that `check_exports` can wrap its result once instead of repeating the place in four messages. The bounds are the same comparisons as before: an index equal to the size of its index space is refused and anything smaller is accepted. The duplicate check still comes before the index check for each export, so a module with both faults reports the same one as today.

Index numbering needs care. Globals and functions that the module defines follow the imported ones in their index spaces, while `defined_globals` and `functions` hold only the defined ones. A position in either vector would therefore point at the wrong declaration as soon as there are imports. I add `imported_globals` and `imported_funcs` respectively, so with three imported functions a fault in the first body is reported "in function 3", the number that a call or an export would use. The loop over `func_types` already walks the whole space and needs no such offset.

Imports are reported with their position and both names, as in `in import 4 ("env" "memory")`, because people look for an import by name in their source more often than by number. The names are inserted as they stand in the module, so a long or odd name makes a long or odd message. I accept that, since shortening or escaping them would make them harder to find.

Two other messages become more explicit while staying recognisable. "constant expression required" is returned when the expression reads a mutable global, and it now says which global that is. The bare "start function" becomes, for function 5, "start function 5 must have no parameters and no results", which states the rule that was broken. An unknown start index is placed "in the start section", because a module has at most one start function and no further number is needed.

The "multiple memories" error stays as it is. It concerns the module as a whole, so there is no single declaration to name, and the header comment says so. The same comment also records the convention that the violation comes first and the place second, because the next check added here should follow it.

Tests should pin down the complete text for one fault of each sort: an import, a function's type index, a global initializer, an element item, a data offset, a duplicate export, the start function and a body. The cases for globals and bodies should include at least one import of the same kind, since a missing offset would go unnoticed without it. One case should give a body an unsupported instruction and check that the error kind is still `Unsupported` when the function number is appended. A valid module that uses all these sections should still pass.

@@ -3,10 +3,14 @@
  * type indices go first, because later checks follow indices through them. The set of functions
  * that ref.func may name is gathered before any body is compiled, since compile_function takes it
  * as input. Bodies come last, once the index spaces, exports and segments around them have passed.
+ *
+ * A message begins with the violation and ends with its place, such as "in item 2 of element
+ * segment 0". Places use the module's index spaces, so imports count. Only "multiple memories"
+ * names no place, because it concerns the module as a whole.
  */
 #include "core/plugins/wasm/validator.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +25,22 @@
 constexpr uint64_t kMaxPages = 65536;
 
 std::unexpected<Error> invalid(std::string message) { return wasm_error(ErrorKind::Invalid, std::move(message)); }
+
+std::unexpected<Error> type_mismatch(ValType expected, ValType actual) {
+  return invalid(
+      fmt::format("type mismatch (expected {}, found {})", val_type_name(expected), val_type_name(actual)));
+}
+
+// Appends the place of a failure to its message and keeps its kind. The checks below mostly do not
+// know which declaration they were given; their callers do. Nothing is formatted on success.
+template <class... Args>
+Expected<void> locate(Expected<void> result, fmt::format_string<Args...> place, Args&&... args) {
+  if (result) return result;
+  Error error = std::move(result.error());
+  error.message += ' ';
+  error.message += fmt::format(place, std::forward<Args>(args)...);
+  return std::unexpected(std::move(error));
+}
 
 Expected<void> check_memory(const MemoryType& memory) {
   if (memory.limits.min > kMaxPages) return invalid("memory size must be at most 65536 pages (4GiB)");
@@ -46,27 +66,35 @@
   explicit ModuleValidator(Module& module) : m_(module) {}
 
   Expected<void> run() {
-    for (const Import& import : m_.imports) TRY(check_import(import));
+    for (size_t i = 0; i < m_.imports.size(); ++i) {
+      const Import& import = m_.imports[i];
+      TRY(locate(check_import(import), "in import {} (\"{}\" \"{}\")", i, import.module, import.name));
+    }
     // Once this loop has passed, each entry names an existing type, which check_start relies on
     // when it looks up a signature.
-    for (uint32_t type_index : m_.func_types) {
-      if (type_index >= m_.types.size()) return invalid("unknown type");
-    }
-    for (const TableType& table : m_.tables) TRY(check_table(table));
+    for (size_t i = 0; i < m_.func_types.size(); ++i) {
+      if (m_.func_types[i] >= m_.types.size()) {
+        return invalid(fmt::format("unknown type {} in function {}", m_.func_types[i], i));
+      }
+    }
+    for (size_t i = 0; i < m_.tables.size(); ++i) TRY(locate(check_table(m_.tables[i]), "in table {}", i));
     if (m_.memories.size() > 1) return invalid("multiple memories");
-    for (const MemoryType& memory : m_.memories) TRY(check_memory(memory));
+    for (size_t i = 0; i < m_.memories.size(); ++i) TRY(locate(check_memory(m_.memories[i]), "in memory {}", i));
     collect_declared_refs();
     for (size_t i = 0; i < m_.defined_globals.size(); ++i) {
       const Global& global = m_.defined_globals[i];
-      TRY(check_const(global.init, global.type.type));
+      TRY(locate(check_const(global.init, global.type.type), "in the initializer of global {}",
+                 m_.imported_globals + i));
     }
     TRY(check_exports());
     if (m_.start) TRY(check_start(*m_.start));
-    for (const ElementSegment& segment : m_.elements) TRY(check_element(segment));
-    for (const DataSegment& segment : m_.data) TRY(check_data(segment));
+    for (size_t i = 0; i < m_.elements.size(); ++i) TRY(check_element(m_.elements[i], i));
+    for (size_t i = 0; i < m_.data.size(); ++i) TRY(check_data(m_.data[i], i));
     // Each function is handed over as a mutable reference, which is why the validator holds the
     // module non-const.
-    for (Function& function : m_.functions) TRY(compile_function(m_, declared_refs_, function));
+    for (size_t i = 0; i < m_.functions.size(); ++i) {
+      TRY(locate(compile_function(m_, declared_refs_, m_.functions[i]), "in function {}", m_.imported_funcs + i));
+    }
     return {};
   }
 
@@ -74,7 +102,7 @@
   Expected<void> check_import(const Import& import) {
     switch (import.kind) {
       case ExternKind::Func:
-        if (import.type_index >= m_.types.size()) return invalid("unknown type");
+        if (import.type_index >= m_.types.size()) return invalid(fmt::format("unknown type {}", import.type_index));
         return {};
       case ExternKind::Table: return check_table(import.table);
       case ExternKind::Memory: return check_memory(import.memory);
@@ -118,70 +146,85 @@
         break;
       case ConstExpr::Kind::GlobalGet:
         if (expr.index >= visible_globals) return invalid(fmt::format("unknown global {}", expr.index));
-        if (m_.globals[expr.index].mutable_) return invalid("constant expression required");
+        if (m_.globals[expr.index].mutable_) {
+          return invalid(fmt::format("constant expression required (global {} is mutable)", expr.index));
+        }
         // The type is taken from the global's declaration, not from the expression, before it is
         // compared with the expected one.
         actual = m_.globals[expr.index].type;
         break;
     }
-    if (actual != expected) return invalid("type mismatch");
+    if (actual != expected) return type_mismatch(expected, actual);
+    return {};
+  }
+
+  Expected<void> check_export(const Export& exp) {
+    auto check_index = [&](std::string_view what, size_t count) -> Expected<void> {
+      if (exp.index >= count) return invalid(fmt::format("unknown {} {}", what, exp.index));
+      return {};
+    };
+    switch (exp.kind) {
+      case ExternKind::Func: return check_index("function", m_.func_types.size());
+      case ExternKind::Table: return check_index("table", m_.tables.size());
+      case ExternKind::Memory: return check_index("memory", m_.memories.size());
+      case ExternKind::Global: return check_index("global", m_.globals.size());
+    }
     return {};
   }
 
   Expected<void> check_exports() {
-    std::set<std::string_view> names;
-    for (const Export& exp : m_.exports) {
-      // One set serves all kinds, so a function and a memory may not share a name either. The
-      // views point into the module's own strings, which stay unchanged while the set exists.
-      if (!names.insert(exp.name).second) return invalid("duplicate export name");
-      switch (exp.kind) {
-        case ExternKind::Func:
-          if (exp.index >= m_.func_types.size()) return invalid(fmt::format("unknown function {}", exp.index));
-          break;
-        case ExternKind::Table:
-          if (exp.index >= m_.tables.size()) return invalid(fmt::format("unknown table {}", exp.index));
-          break;
-        case ExternKind::Memory:
-          if (exp.index >= m_.memories.size()) return invalid(fmt::format("unknown memory {}", exp.index));
-          break;
-        case ExternKind::Global:
-          if (exp.index >= m_.globals.size()) return invalid(fmt::format("unknown global {}", exp.index));
-          break;
-      }
+    // Maps each name to the first export that uses it, so that a duplicate can name both.
+    std::map<std::string_view, size_t> names;
+    for (size_t i = 0; i < m_.exports.size(); ++i) {
+      const Export& exp = m_.exports[i];
+      // One map serves all kinds, so a function and a memory may not share a name either. The
+      // views point into the module's own strings, which stay unchanged while the map exists.
+      const auto [first, inserted] = names.emplace(exp.name, i);
+      if (!inserted) {
+        return invalid(fmt::format("duplicate export name \"{}\" in exports {} and {}", exp.name, first->second, i));
+      }
+      TRY(locate(check_export(exp), "in export {} (\"{}\")", i, exp.name));
     }
     return {};
   }
 
   Expected<void> check_start(uint32_t index) {
-    if (index >= m_.func_types.size()) return invalid(fmt::format("unknown function {}", index));
+    if (index >= m_.func_types.size()) return invalid(fmt::format("unknown function {} in the start section", index));
     const FuncType& type = m_.func_type(index);
     // The start function runs during instantiation, where there are no arguments to give it and
     // nobody to receive a result.
-    if (!type.params.empty() || !type.results.empty()) return invalid("start function");
-    return {};
-  }
-
-  Expected<void> check_element(const ElementSegment& segment) {
+    if (!type.params.empty() || !type.results.empty()) {
+      return invalid(fmt::format("start function {} must have no parameters and no results", index));
+    }
+    return {};
+  }
+
+  Expected<void> check_element(const ElementSegment& segment, size_t index) {
     // Only an active segment has a target table and offset to check; the items below are checked
     // in every mode. Whether the offset fits the table depends on the actual instance and is
     // settled at instantiation.
     if (segment.mode == SegmentMode::Active) {
-      if (segment.table >= m_.tables.size()) return invalid(fmt::format("unknown table {}", segment.table));
-      if (m_.tables[segment.table].element != segment.type) return invalid("type mismatch");
-      TRY(check_const(segment.offset, ValType::I32));
-    }
-    for (const ConstExpr& item : segment.items) {
-      TRY(check_const(item, segment.type));
-    }
-    return {};
-  }
-
-  Expected<void> check_data(const DataSegment& segment) {
+      if (segment.table >= m_.tables.size()) {
+        return invalid(fmt::format("unknown table {} in element segment {}", segment.table, index));
+      }
+      const ValType held = m_.tables[segment.table].element;
+      if (held != segment.type) return locate(type_mismatch(held, segment.type), "in element segment {}", index);
+      TRY(locate(check_const(segment.offset, ValType::I32), "in the offset of element segment {}", index));
+    }
+    for (size_t i = 0; i < segment.items.size(); ++i) {
+      TRY(locate(check_const(segment.items[i], segment.type), "in item {} of element segment {}", i, index));
+    }
+    return {};
+  }
+
+  Expected<void> check_data(const DataSegment& segment, size_t index) {
     // Other data segments hold plain bytes with no target, so nothing in them can be invalid at
     // this level.
     if (segment.mode != SegmentMode::Active) return {};
-    if (segment.memory >= m_.memories.size()) return invalid(fmt::format("unknown memory {}", segment.memory));
-    return check_const(segment.offset, ValType::I32);
+    if (segment.memory >= m_.memories.size()) {
+      return invalid(fmt::format("unknown memory {} in data segment {}", segment.memory, index));
+    }
+    return locate(check_const(segment.offset, ValType::I32), "in the offset of data segment {}", index);
   }
 
   Module& m_;
